The Action tests check nothing about the state that the actions share. Please cover action_set_relative switching relative mode on and off, position arguments staying as given when there is no calling instance, and registration of the group emptying the action particle system, type and emitter tables. A mistake there would silently affect later actions, and none of this state should carry over from one test to the next.

The ActionTest fixture only has a SetUp, which runs BuiltinTest::SetUp and then InitActionFunctions. It has no TearDown of its own, so whatever an action leaves in a global stays there when the test ends. The header comment lists the rows, the dialog actions and the names the game builder asks about, and says nothing about shared state. Yet the group does keep state between calls: the relative flag, which action_set_relative sets and Action_Relative reads, and g_ActionPartSystem with the 16 type and 16 emitter slots, which are documented to go back to -1 when the group is registered.

For the flag, I call the registered action by name instead of assigning the global. That way the test covers the route that game code takes, from the row through the handler to the flag. The values are 1, 0 and 1 again, so both switching off and switching back on are seen. I stay with exactly 1 and 0, because the treatment of fractions is not something these tests should settle by guesswork.

Action_RelX and Action_RelY add the caller's position only when the flag is set and there is a calling instance. With nullptr as the instance, the argument must therefore come back unchanged in both modes. For example, after action_set_relative with 1, Action_Relative answers true while Action_RelX(nullptr, 12.5f) still gives 12.5f. After the call with 0, Action_Relative answers false and the same position again gives 12.5f. Both constants, 12.5f and -7.25f, are exact in single precision, so a plain EXPECT_EQ is enough.

For the particle tables, checking for -1 straight after SetUp would prove little, because the tables may simply never have been touched. The test first fills the system with 4, the types with 0 to 15 and the emitters with 16 to 31, and then registers the group again. Slot 15 thus holds 15 and 31 before registration and must hold -1 in both tables afterwards, which would expose a loop that stops one slot short. I call Code_Function_Free before registering, since Code_Function_Add does not check for duplicate names and would otherwise append a second set of rows. Calling Action_ResetParticleTables directly in the test would be shorter, but it would miss a registration routine that forgets to call it.

Because these tests write to globals, the fixture needs a TearDown that puts them back even when a check fails. It clears the flag through action_set_relative, so it has to do so before BuiltinTest::TearDown frees the function table. It then resets the particle tables and hands over to the base class. The dialog fixture derives from ActionTest, so it should get the same cleanup provided its own TearDown ends in the parent's. The header comment also has to mention the shared state, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Action group: its rows in their order with the obsolete names, the
-// message and question actions in the dialog window, and the names the
-// game builder asks about.
+// message and question actions in the dialog window, the names the game
+// builder asks about, and the state the actions share (the relative flag
+// and the particle tables).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,12 @@
     // Must come after BuiltinTest::SetUp, which calls Code_Function_Free; registering first would
     // have the rows wiped before the test runs.
     InitActionFunctions();
+  }
+  void TearDown() override {
+    // The flag is cleared by its own action, so this must come before the base frees the rows.
+    Call("action_set_relative", {R(0)});
+    Action_ResetParticleTables();
+    BuiltinTest::TearDown();
   }
 };
 
@@ -211,6 +218,34 @@
     EXPECT_FALSE(Action_IsQuestion(name)) << name;
 }
 
+// action_set_relative sets the flag with 1 and clears it with 0. Without a calling instance there
+// is nothing to be relative to, so a position stays as given in both modes.
+TEST_F(ActionTest, TheRelativeFlagFollowsItsActionAndNeedsACallingInstance) {
+  for (double flag : {1.0, 0.0, 1.0}) {
+    Call("action_set_relative", {R(flag)});
+    EXPECT_EQ(Action_Relative(), flag != 0.0) << flag;
+    EXPECT_EQ(Action_RelX(nullptr, 12.5f), 12.5f) << flag;
+    EXPECT_EQ(Action_RelY(nullptr, -7.25f), -7.25f) << flag;
+  }
+}
+
+// Every slot is filled first, so that a -1 afterwards can only come from the registration.
+TEST_F(ActionTest, RegisteringTheGroupEmptiesTheParticleTables) {
+  g_ActionPartSystem = 4;
+  for (int32_t i = 0; i < kActionPartSlots; ++i) {
+    g_ActionPartTypes[i] = i;
+    g_ActionPartEmitters[i] = kActionPartSlots + i;
+  }
+  // Registering appends rows, so the ones from SetUp go first.
+  Code_Function_Free();
+  InitActionFunctions();
+  EXPECT_EQ(g_ActionPartSystem, -1);
+  for (int32_t i = 0; i < kActionPartSlots; ++i) {
+    EXPECT_EQ(g_ActionPartTypes[i], -1) << "type " << i;
+    EXPECT_EQ(g_ActionPartEmitters[i], -1) << "emitter " << i;
+  }
+}
+
 // Adds a dialog harness: dialog.boxes records each shown box as a caption|text|modal string, and
 // dialog.answer chooses the button the harness reports.
 class ActionDialogTest : public ActionTest {
